The recent list tests check how many matching entries an add leaves and what a removal returns, but not which entries disappear. A full list that loses the wrong entry, or a removal that takes too much, would go unnoticed. These tests should catch both.

The first test adds "g21" under type 8 and then under another folder, and after each add it only counts the entries labelled "g21". The comment states that the size is still 20, but no assertion follows those adds to confirm it. The removal checks have the same weakness: they compare the return values 1 and 0 of removeRecentByRompath and never look at the list afterwards. The cause is the same in both places: the assertions describe the call and not the entries that remain.

Two faulty implementations show the gap. If only these two adds to the full list dropped nothing, the list would hold 21 and then 22 entries, yet the counts of 2 and 3 would still pass. With the new assertions, the first size check fails at 21. If removing "/r/game" emptied the three-entry list and returned 1, the next call would find no match and return 0, so both present checks would pass. The new ASSERT_EQ(2u, list.size()) stops that test at 0 entries.

For the full list I assert the size together with the label at the back, because a size of 20 alone cannot tell whether the oldest entry or some other one made room. The back should be "g3" after the first add and "g4" after the second. After the removal I compare launch paths instead of labels: the two remaining apps differ by path, so "/b/run.sh" at the front and "/a/run.sh" at the back also pin their order. I use ASSERT_EQ before front() and back() there, since calling them on an empty list is undefined.

One edge case needs entries of its own. The function is declared to erase the first entry with the given ROM path, and the same ROM under types 7 and 8 makes two entries. With type 8 added last, one call should leave three entries with type 7 at the front, and a second call should leave the two apps. A version that erased every match would leave two entries after the first call and fail. The call that matches nothing also gets a size check, so a return value of 0 has to mean that the list still holds both apps. The null-list check is unaffected, and the program itself needs no change.

@@ -59,8 +59,12 @@
     // what the size, still 20, cannot.
     EXPECT_EQ(2, (int)std::count_if(list.begin(), list.end(),
                                     [](const RecentItem& r) { return r.label == "g21"; }));
+    EXPECT_EQ(20u, list.size());
+    EXPECT_EQ("g3", list.back().label) << "g2 made room";
     // Two ROMs of one name in two folders are two games.
     Add2RecentList(&list, "g21", "", "/other/g21", "", 7, true);
+    EXPECT_EQ(20u, list.size());
+    EXPECT_EQ("g4", list.back().label) << "g3 made room";
     EXPECT_EQ(3, (int)std::count_if(list.begin(), list.end(),
                                     [](const RecentItem& r) { return r.label == "g21"; }));
 }
@@ -77,7 +81,20 @@
     EXPECT_EQ(3u, list.size()) << "another launch path is another app";
     // Gives 1 when an entry was removed, 0 when none has that path and -1 for a null list.
     EXPECT_EQ(1, removeRecentByRompath(&list, "/r/game"));
+    // Only the game is gone; the two apps stay in their order.
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("/b/run.sh", list.front().launch);
+    EXPECT_EQ("/a/run.sh", list.back().launch);
     EXPECT_EQ(0, removeRecentByRompath(&list, "/r/game"));
+    EXPECT_EQ(2u, list.size()) << "a path without an entry removes nothing";
+    // One ROM under two types is two entries, and each call takes only the first of them.
+    addGame(list, "game");
+    Add2RecentList(&list, "game", "", "/r/game", "", 8, true);
+    EXPECT_EQ(1, removeRecentByRompath(&list, "/r/game"));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(7, list.front().type) << "the older entry of the same ROM stays";
+    EXPECT_EQ(1, removeRecentByRompath(&list, "/r/game"));
+    EXPECT_EQ(2u, list.size());
     EXPECT_EQ(-1, removeRecentByRompath(nullptr, "/r/game"));
 }
 
